The MQTT tests for groups, undo, sequences and inputs mostly switch things with commands sent over MQTT. Much of what Home Assistant shows changes elsewhere: in the window, when a sequence reaches its end, or when a contact closes. Cover those changes too. A group's state must follow outputs switched in the window, also for a group that a reload brings in. The undo button must take back an "all on" from the window. A sequence's state and a named input's state must follow what really happens. Also check the group's published payloads in order, not just their number.

The tests here wait on state topics, and nearly every such wait follows a command published by the watcher client. That covers the path from the broker to the outputs and back. The other path is a change that starts inside the program and has to appear on the same topics, and the group, sequence and input checks I am extending do not exercise it. A bridge that published a group's state only at connecting, at a reload and in answer to a group command or an output command would still satisfy the group checks as they stand.

This path matters because the MQTT side is documented as publishing every step of the engine, with a sequence's switch following it as it starts and stops. Home Assistant shows whatever the state topic last said. If a double click in the window does not reach that topic, the dashboard shows a wrong value until something else happens to publish.

The fixture already gives me direct access to what I need. `engine` takes changes with `Source::Window`, `plant.sequences` can start and stop a sequence by name, `port.sim` sets the input levels, and `advance` moves the manual clocks. I therefore need no new support code outside this file, only new cases and two small helpers in the fixture.

The first helper comes from `command`, which publishes and then waits for a topic to reach a payload. A change made in the window has no publish, so I need the wait on its own. I name it `shows` and let `command` use it, so both kinds of step wait in the same way. It returns a bool, so a test can choose `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. The alternative is to repeat the `eventually` lambda in each new case, which would hide the short sequence of steps that matters.

The second helper, `payloads`, returns everything received on one topic in order of arrival. The group test ends by expecting `watcher.count(kGroupState)` to be `5u`, and its comment explains that the five are OFF, ON, OFF, ON, OFF. A bare count does not state those values, and on failure it prints only two numbers. Comparing the whole list with those five strings keeps the demand for exactly five messages and adds their values. If a spurious OFF were published after the command to output 9, the present check would report 6 against 5, while the list would show OFF, ON, OFF, OFF, ON, OFF and so reveal where the extra one came in.

The window case for the group switches outputs 1 and 2 first. Two of three outputs on must still read OFF, so I wait for output 2's own state before looking at the group's topic. Switching output 3 on then gives ON, and toggling output 1 gives OFF. Output 9 goes on in between and belongs to no group. The expected list is OFF, ON, OFF, so a premature ON after the first step would also fail the final comparison, even if it arrived just after the intermediate look.

Undo deserves a case of its own because the button and the window share one memory of what can be taken back. The scene test undoes something that was itself requested over MQTT. In the new case output 2 is on beforehand, the window switches everything on with `setAll`, and the button is pressed through the broker. Exactly output 2 must remain on, in one transfer. Afterwards `canUndo` must be false, since the engine's undo is good for one use only.

That starting state is deliberate. If every output were off before `setAll`, an undo that simply switched everything off would pass. With output 2 on, such an undo leaves output 2 off and the loop over all outputs reports it by number. The group gives a convenient topic to wait for: with outputs 1 to 3 on it reads ON, and with only output 2 on it reads OFF.

The reload test checks that the new group is announced and that what belonged to the old rules is gone. It does not check that the new group's state follows its output afterwards. I switch outputs 1, 2, 3 and 7 on in one step from the window: the new group holds output 7 and must go to ON, while the removed group's topic must stay empty although all its former outputs are now on. A command to output 9 follows before I read the old topic, so anything the earlier step published has probably arrived by then. This comes after the late client's count of 903, which therefore still sees the same retained messages.

For sequences there are two ways to stop, and they leave output 6 differently. Stopped by hand, a sequence without a Finally leaves its outputs as they are, so output 6 is still latched on while the state reads OFF. Left to run, it holds for an hour and then carries out `set 6=off`, so both the state and the output go off. Checking output 6 in both cases shows that the state topic went OFF for the expected reason.

The hour runs on the manual clock, so the test does not wait for it. I advance 59 minutes, send a command to output 9 and expect the sequence still ON, then advance the last minute and wait for OFF. The rules in this case contain the sequence and nothing else. With no named input there should be no input polling to repeat at a period of 10 ms across that simulated hour, which keeps the advance cheap.

The input case starts with line 3 high, which gives ON after connecting. The rules set no debounce for it, so the default of 20 ms applies. The line goes low for 10 ms and comes back high, which is too short to count, and after a further 100 ms and a command to output 300 no OFF may have been received. Then the line goes low for 100 ms and the topic must read OFF, and high again for ON. I look for OFF among the payloads instead of counting messages, because I do not want to depend on how often the unchanged state is sent while connecting.

This case rests on the input polling running from the clocks that `advance` moves. The plant on the test board takes its timers from the fixture, so that is probably so, and it should be confirmed when the tests are run. I leave out paused sequences, because what their switch should show is a separate question that the rest of this file does not settle.

The remaining changes are small. `payloads` needs `<vector>`, the search for OFF needs `<algorithm>`, and the durations need `<chrono>`, so I include all three directly. The comment at the top of the file describes commands through the watcher client, so I extend it to mention changes made on the engine's side and the clock that moves only when a test advances it.

@@ -4,15 +4,21 @@
  * output off and loads rules before each test calls startMqtt, so the tests can prepare retained
  * messages or inputs first. Commands go through the watcher client and each step waits for the
  * state topic it should change, which orders the checks. Transfer counts taken before and after a
- * command show how many latch writes it caused.
+ * command show how many latch writes it caused. Changes that do not come over MQTT (made in the
+ * window, by a sequence reaching its end, at an input line) are made on the engine's side
+ * directly, and the same state topics have to follow them. The plant's clocks move only where a
+ * test advances them.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_mqtt_rig.h"
 #include "tests/support/stderr_capture.h"
@@ -48,7 +54,19 @@
     void command(const std::string& topic, const std::string& payload, const std::string& stateTopic,
                  const std::string& state) {
         watcher.publish("kavtra/hall/" + topic, payload);
-        EXPECT_TRUE(eventually([&] { return watcher.last(stateTopic) == state; })) << topic << " " << payload;
+        EXPECT_TRUE(shows(stateTopic, state)) << topic << " " << payload;
+    }
+    // Waits until the last payload on the given state topic is the given one; false if it never
+    // is.
+    bool shows(const std::string& stateTopic, const std::string& state) {
+        return eventually([&] { return watcher.last(stateTopic) == state; });
+    }
+    // Every payload received on exactly this topic so far, in order of arrival.
+    std::vector<std::string> payloads(const std::string& topic) const {
+        std::vector<std::string> received;
+        for (const auto& message : watcher.messages())
+            if (message.topic == topic) received.push_back(message.payload);
+        return received;
     }
 };
 
@@ -109,9 +127,26 @@
     command("out/9/set", "ON", "kavtra/hall/out/9/state", "ON");
     command("group/teplitsa/set", "TOGGLE", kGroupState, "ON");  // not all on: all on
     command("group/teplitsa/set", "OFF", kGroupState, "OFF");
-    // OFF at connect, then ON, OFF, ON, OFF from the four group-changing commands gives 5; the
-    // command to output 9 leaves the group state unpublished.
-    EXPECT_EQ(watcher.count(kGroupState), 5u);  // at connecting, then at each change only
+    // OFF at connect, then ON, OFF, ON, OFF from the four group-changing commands; the command to
+    // output 9 leaves the group state unpublished.
+    EXPECT_EQ(payloads(kGroupState), (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF"}));
+}
+
+// No command is sent here: the group's state has to follow steps of the engine alone.
+TEST_F(MqttRulesTest, AGroupsStateFollowsOutputsSwitchedInTheWindow) {
+    startMqtt();
+    ASSERT_TRUE(shows(kGroupState, "OFF"));
+    engine.set({{1, true}, {2, true}}, Source::Window);
+    EXPECT_TRUE(shows("kavtra/hall/out/2/state", "ON"));
+    EXPECT_EQ(watcher.last(kGroupState), "OFF");  // two of its three outputs are not the group
+    engine.set({{3, true}}, Source::Window);
+    EXPECT_TRUE(shows(kGroupState, "ON"));
+    engine.set({{9, true}}, Source::Window);  // outside the group
+    EXPECT_TRUE(shows("kavtra/hall/out/9/state", "ON"));
+    engine.toggle(1, Source::Window);
+    EXPECT_TRUE(shows(kGroupState, "OFF"));
+    // At connecting, then once for each step that changed the group as a whole.
+    EXPECT_EQ(payloads(kGroupState), (std::vector<std::string>{"OFF", "ON", "OFF"}));
 }
 
 TEST_F(MqttRulesTest, ASceneIsRecalledInOneTransferAndUndone) {
@@ -125,6 +160,20 @@
     // Undo returns every output the scene moved, including the saved state of output 1.
     command("undo/set", "PRESS", "kavtra/hall/out/5/state", "OFF");
     EXPECT_TRUE(!latchedOn(4) && !latchedOn(5) && latchedOn(1) && saved(1) == "0");
+}
+
+TEST_F(MqttRulesTest, TheUndoButtonTakesBackAllOnFromTheWindow) {
+    // Output 2 is on first, so an undo that only switched everything off would show.
+    engine.set({{2, true}}, Source::Window);
+    startMqtt();
+    ASSERT_TRUE(shows(kGroupState, "OFF"));
+    engine.setAll(true, Source::Window);
+    ASSERT_TRUE(shows(kGroupState, "ON"));
+    const auto before = transfers();
+    command("undo/set", "PRESS", kGroupState, "OFF");
+    EXPECT_EQ(transfers() - before, 1u);
+    for (int n = 1; n <= OutState::kOutputs; ++n) EXPECT_EQ(latchedOn(n), n == 2) << n;
+    EXPECT_FALSE(engine.canUndo());  // once only
 }
 
 TEST_F(MqttRulesTest, AReloadRemovesWhatIsGoneAndAnnouncesWhatIsNew) {
@@ -149,6 +198,12 @@
     // group_sad config and state and the undo config make 903.
     ASSERT_TRUE(eventually([&] { return late.count("") == 903; }));
     EXPECT_EQ(late.count("homeassistant/switch/hall/group_sad/") + late.count("kavtra/hall/group/sad/"), 2u);
+    // The new group follows its output from now on; outputs 1 to 3 all on do not bring the
+    // removed group's state back.
+    engine.set({{1, true}, {2, true}, {3, true}, {7, true}}, Source::Window);
+    EXPECT_TRUE(shows("kavtra/hall/group/sad/state", "ON"));
+    command("out/9/set", "ON", "kavtra/hall/out/9/state", "ON");  // behind what that step published
+    EXPECT_EQ(watcher.last(kGroupState), "");
 }
 
 // The sequence keeps output 6 on for an hour, so it is still running when stopped; the rule turns
@@ -171,6 +226,52 @@
     EXPECT_FALSE(rules.rules().automationRules.front().enabled);
 }
 
+// Output 6 tells the two ways to stop apart: stopped by hand the sequence leaves it on, run to its
+// end the last step switches it off.
+TEST_F(MqttRulesTest, ASequencesStateFollowsTheWindowAndItsOwnEnd) {
+    useRules("[Sequence Полив]\nSteps=set 6=on for 1h; set 6=off\n");
+    startMqtt();
+    const std::string sequence = "kavtra/hall/sequence/poliv/state";
+    ASSERT_TRUE(shows(sequence, "OFF"));
+    plant.sequences.start("Полив", Source::Window);
+    EXPECT_TRUE(shows(sequence, "ON"));
+    EXPECT_TRUE(latchedOn(6));
+    plant.sequences.stop("Полив", Source::Window);
+    EXPECT_TRUE(shows(sequence, "OFF"));
+    EXPECT_TRUE(latchedOn(6));
+    // Started again, now left to run out.
+    command("sequence/poliv/set", "ON", sequence, "ON");
+    advance(std::chrono::minutes(59));
+    command("out/9/set", "ON", "kavtra/hall/out/9/state", "ON");
+    EXPECT_EQ(watcher.last(sequence), "ON");
+    advance(std::chrono::minutes(1));
+    EXPECT_TRUE(shows(sequence, "OFF"));
+    EXPECT_FALSE(latchedOn(6));
+}
+
+// Input 3 has the default debounce, 20 ms.
+TEST_F(MqttRulesTest, AnInputsStateFollowsItsLineOnceTheLevelHolds) {
+    const std::string input = "kavtra/hall/in/3/state";
+    port.sim.setInputs({false, false, true});
+    startMqtt();
+    ASSERT_TRUE(shows(input, "ON"));
+    // Low for 10 ms only: a bounce, which must not be published.
+    port.sim.setInputs({false, false, false});
+    advance(std::chrono::milliseconds(10));
+    port.sim.setInputs({false, false, true});
+    advance(std::chrono::milliseconds(100));
+    command("out/300/set", "ON", "kavtra/hall/out/300/state", "ON");  // behind anything it published
+    const std::vector<std::string> received = payloads(input);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "OFF"), 0);
+    // Levels that hold are published, in both directions.
+    port.sim.setInputs({false, false, false});
+    advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shows(input, "OFF"));
+    port.sim.setInputs({false, false, true});
+    advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shows(input, "ON"));
+}
+
 TEST_F(MqttRulesTest, ABurstOfCommandsIsAppliedInFewTransfers) {
     startMqtt();
     // The burst after the start's announcements, the last of which is the
